The scan reuses one `ScanScratch` from file to file, but every read in these tests starts with a new one. A cut line, a waiting name, a file size or a read-back offset left over from one file could therefore spoil the next file's names, and no test would notice.

Cover a scratch that has already read other files: valid, unfinished, invalid, cut short at a size, unreadable, or changed while being read. The next file must give its own names only. Also check that the cost and memory bounds hold across reuse. Keep all present checks.

`ScanScratch` is documented as memory that one scanning thread reuses from root to root and from file to file. The tests never use it that way. `scan_file` constructs a `ScanScratch` for each call, so whatever a read leaves in it is destroyed before the next read begins. The tests that build their own scratch also give it a single descriptor each: the directory test, the large-file test and `LineBufferSize`.

This matters because the scratch carries a lot of state. Its `LineBuffer` holds carried bytes, the count of bytes still to come, and the file offset of the last fill. `heads` holds views into the current piece, and `pending` holds names of a file that has not yet proved valid. If any of these survived into the next file, the result would be wrong names or missing names, which are hard to trace back to a different file.

I have no evidence that the scanner gets this wrong. The header comments say that `start` begins a file and `clear` forgets one, so I expect the new checks to pass as things stand. The gap is in the tests: a later change that forgot to reset one field would pass every present check.

The smallest useful step is to separate reading a file from owning a scratch. I add `scan_with`, which takes the scratch by reference, and `scan_file` becomes a thin wrapper that makes a new scratch and delegates. Its signature stays the same, so the calls that want a fresh scratch need no change.

The alternative is to make `scan_file` itself always reuse a scratch. I reject that, because the fresh case is worth keeping: when the fresh read passes and the reused read fails, the failure points directly at leftover state. So `scan_text` performs both reads and compares each with the same `whole` result, and the message says which read failed.

For the reused reads the fixture keeps a `std::map` from piece size to `ScanScratch`. The map is deliberate, because `ListingBuffers` declares a destructor and holds an array of `unique_ptr`, so the scratch can be neither copied nor moved. `try_emplace` builds the value in place from the chunk, and map nodes never relocate. Every test that calls `scan_text` repeatedly then gets a sequence of files read through the same ten scratches.

That sequence depends on the order of the cases, so I also want a test where the order is exhaustive. It takes a dozen short texts, each chosen for what it could leave behind or wrongly complete, and reads every ordered pair at every piece size. The first file's size is known when the second's is not, and then the other way round. `reference_file_names` supplies the expected value, so the expectation comes from the second text alone.

One pair shows the point. The text `import spoilt\n# \xE2\x82` ends inside a three-byte character, and `\xAC\nimport spoilt_too\n` begins with the byte that would complete it. Read properly, the second file is invalid and gives an empty set. If the two cut bytes were still carried, the character would become valid and `spoilt_too` would appear. The present lines never put these files through one scratch; the new ones do, and they expect the empty set.

The known size deserves its own sequence. For `import a\nimport b\n`, a size of 12 stops the read after `imp` and gives only `a`. The present checks at 9, 12 and 1000 each begin afresh. I add a run through one scratch at 12, 0, 9 and 1000, expecting `a`, then both names, then `a`, then both names. A stale limit would lose `b` on the second read, and a stale `imp` would damage the first line.

Failure paths are where a reset is most easily forgotten, since they return early. After the directory that cannot be read, the same scratch now reads a one-line file. In the read-back test, the scratch that has just met a changed file reads an unchanged one in pieces of 16 bytes. There `after_next_one` begins at byte 19 and is cut at byte 32 before its line ends, so it probably has to be read back as well. That would catch an offset still counted from the previous file.

Memory needs a relative bound rather than an exact one. I give one scratch twenty invalid files of 1000 distinct names each, and compare the peak with that of a single file read by a new scratch. Twice the single peak is the natural limit: at most what one file leaves, plus what the next one needs. The names differ between files on purpose, because repeated names would hide a `pending` set that is never emptied. Pieces of 4096 bytes ensure that names are found well before the bad byte at the end.

The existing bounds extend to reuse in the same spirit. The enormous name is read with a new scratch and with one shared by the three texts, and both must stay within three looks per byte. The 16 MB file keeps its peak check with a new scratch, because a warm one would already hold its buffer and make that measurement weaker. Only after the measurement does the scratch read a small file, which must give `small` alone.

`LineBufferSize` changes shape a little more. It now reads the enormous line, then the same line followed by `\xFF`, then the valid line again, all through one scratch. The capacity limit of four pieces is checked after each file, so it also covers an invalid file. The name count must be 1, 0 and 1.

Two details need care. The `FileScanCost` tests are `TEST_F`, so they have no parameter to fall back on, and every `scan_with` call there must pass a kernel explicitly. I also leave out reuse after `ScanStopped`: nothing in the headers promises that a scratch is usable once the call was stopped, and a test should not invent that promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +27,23 @@
 class FileScan : public testing::TestWithParam<const SearchKernel*> {
 protected:
     TempTree tree;
-
+    std::map<std::size_t, ScanScratch> reused;  // by piece size; each reads every text of scan_text
+
+    // The names of `file`, read with a scratch that may have read other files before.
     // `size` is the size the file is said to have had when it was opened; 0: not known.
-    NameSet scan_file(const std::string& file, std::size_t chunk, NameSet names = {},
+    NameSet scan_with(ScanScratch& scratch, const std::string& file, NameSet names = {},
                       const SearchKernel* kernel = nullptr, std::uint64_t size = 0) {
         const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        ScanScratch scratch(chunk);
         NameCollector collector{std::move(names)};
         scan_python_file(fd.get(), collector, scratch, kernel ? *kernel : *GetParam(), size);
         return collector.take();
+    }
+
+    // The same with a new scratch, in pieces of `chunk` bytes.
+    NameSet scan_file(const std::string& file, std::size_t chunk, NameSet names = {},
+                      const SearchKernel* kernel = nullptr, std::uint64_t size = 0) {
+        ScanScratch scratch(chunk);
+        return scan_with(scratch, file, std::move(names), kernel, size);
     }
 
     // The names of `text` read at every piece size, its size known or not, which must all agree.
@@ -42,9 +51,15 @@
         const std::string file = tree.write("f.py", text);
         const NameSet whole = scan_file(file, LineBuffer::default_chunk, names);
         for (std::size_t chunk : chunks) {
-            for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{text.size()}})
+            // A new scratch, and the one that has read the test's earlier texts, agree too.
+            ScanScratch& scratch = reused.try_emplace(chunk, chunk).first->second;
+            for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{text.size()}}) {
                 EXPECT_EQ(scan_file(file, chunk, names, nullptr, size), whole)
                     << testing::PrintToString(text.substr(0, 80)) << " chunk " << chunk << " size " << size;
+                EXPECT_EQ(scan_with(scratch, file, names, nullptr, size), whole)
+                    << testing::PrintToString(text.substr(0, 80)) << " chunk " << chunk << " size " << size
+                    << " with a reused scratch";
+            }
         }
         return whole;
     }
@@ -88,6 +103,12 @@
         EXPECT_EQ(scan_file(file, chunk, {}, nullptr, 9), NameSet{"a"});
         EXPECT_EQ(scan_file(file, chunk, {}, nullptr, 12), NameSet{"a"});
         EXPECT_EQ(scan_file(file, chunk, {}, nullptr, 1000), (NameSet{"a", "b"}));
+        // With one scratch, neither the size nor the line it cut is left for the next read.
+        ScanScratch scratch(chunk);
+        const std::vector<std::pair<std::uint64_t, NameSet>> reads = {
+            {12, {"a"}}, {0, {"a", "b"}}, {9, {"a"}}, {1000, {"a", "b"}}};
+        for (const auto& [size, expected] : reads)
+            EXPECT_EQ(scan_with(scratch, file, {}, nullptr, size), expected) << "chunk " << chunk << " size " << size;
     }
 }
 
@@ -100,6 +121,8 @@
     NameCollector collector{before};
     scan_python_file(directory.get(), collector, scratch, *GetParam());
     EXPECT_EQ(collector.names(), before);
+    // The failed read leaves the scratch fit for the next file.
+    EXPECT_EQ(scan_with(scratch, tree.write("f.py", "import readable\n")), NameSet{"readable"});
 }
 
 TEST_P(FileScan, RandomFilesMatchTheLineByLineReading) {
@@ -115,6 +138,43 @@
     }
 }
 
+// Every ordered pair of texts that leave something unfinished, or that would wrongly finish
+// what another one left: the second file gives its own names, whatever the first one was.
+TEST_P(FileScan, AReusedScratchHoldsNothingOfTheFileBefore) {
+    const std::string name(300, 'n');
+    const std::vector<std::string> texts = {
+        "",
+        "import whole\n",
+        "import unfinished",
+        "import ",
+        "from",
+        "tail.x\nimport second\n",  // would go on with a name, or follow a keyword
+        " spaced\n",
+        "import spoilt\nimport more\n\xFF",
+        "import spoilt\n# \xE2\x82",   // a cut character ...
+        "\xAC\nimport spoilt_too\n",  // ... and the byte that would complete it
+        "import " + name,
+        "import " + name + "-\nimport after_long\n",
+    };
+    std::vector<std::string> files;
+    for (const std::string& text : texts)
+        files.push_back(tree.write("f" + std::to_string(files.size()) + ".py", text));
+    for (std::size_t chunk : chunks) {
+        ScanScratch scratch(chunk);
+        for (std::size_t first = 0; first < texts.size(); ++first) {
+            for (std::size_t second = 0; second < texts.size(); ++second) {
+                for (bool first_known : {false, true}) {  // which of the two sizes is known
+                    scan_with(scratch, files[first], {}, nullptr, first_known ? texts[first].size() : 0);
+                    EXPECT_EQ(scan_with(scratch, files[second], {}, nullptr, first_known ? 0 : texts[second].size()),
+                              reference_file_names(texts[second]))
+                        << testing::PrintToString(texts[second].substr(0, 80)) << " after "
+                        << testing::PrintToString(texts[first].substr(0, 80)) << " chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Supported, FileScan, testing::ValuesIn(supported_kernels()), kernel_name);
 
 // The widest kernel, with a count of the bytes it is given to search or check.
@@ -137,10 +197,15 @@
 TEST_F(FileScanCost, AnEnormousNameIsLookedAtAFewTimesPerByte) {
     const std::string name = "a" + std::string(4 << 20, 'b');
     for (std::size_t chunk : {std::size_t{4096}, LineBuffer::default_chunk}) {
+        ScanScratch scratch(chunk);
         for (const std::string& text : {"import " + name, "import " + name + "\n", "import " + name + ".x\n"}) {
+            const std::string file = tree.write("f.py", text);
             bytes_looked_at = 0;
-            EXPECT_EQ(scan_file(tree.write("f.py", text), chunk, {}, &counting), NameSet{name});
+            EXPECT_EQ(scan_file(file, chunk, {}, &counting), NameSet{name});
             EXPECT_LE(bytes_looked_at.load(), 3 * text.size()) << "chunk " << chunk;
+            bytes_looked_at = 0;
+            EXPECT_EQ(scan_with(scratch, file, {}, &counting), NameSet{name});
+            EXPECT_LE(bytes_looked_at.load(), 3 * text.size()) << "chunk " << chunk << " with a reused scratch";
         }
     }
 }
@@ -156,6 +221,9 @@
         const std::size_t peak = allocation_meter::peak_during([&] { scan_python_file(fd.get(), names, scratch); });
         EXPECT_LT(peak, 512u << 10) << "bytes";
         EXPECT_EQ(names.names().size(), valid ? 101u : 0u);
+        // None of them still waits when the scratch goes on to another file.
+        const std::string small = tree.write("small.py", "import small\n");
+        EXPECT_EQ(scan_with(scratch, small, {}, &active_search_kernel()), NameSet{"small"});
     }
 }
 
@@ -195,6 +263,27 @@
     }
 }
 
+// The names of a file that proves invalid are let go. Many such files, each with names of its
+// own, read with one scratch hold at most what one of them leaves and what the next one needs.
+TEST_F(FileScanCost, InvalidFilesReadWithOneScratchDoNotAddUp) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        std::string text;
+        for (int j = 0; j < 1000; ++j)
+            text += "import f" + std::to_string(100 + i) + "_" + std::to_string(1000 + j) + "\n";
+        files.push_back(tree.write("f" + std::to_string(i) + ".py", text + "\xFF"));
+    }
+    const auto peak_of_first = [&](std::size_t count) {
+        ScanScratch scratch(4096);  // many pieces: names are found long before the bad byte
+        return allocation_meter::peak_during([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(scan_with(scratch, files[i], {}, &active_search_kernel()).empty()) << files[i];
+        });
+    };
+    const std::size_t one = peak_of_first(1);
+    EXPECT_LE(peak_of_first(files.size()), 2 * one);
+}
+
 // A name that pieces cut is read back from the file once it is taken. A file that changed in
 // between (here, once the name's first bytes have been read) gives the name it now holds if
 // that is still a name of the same length, and nothing at all otherwise; never other bytes.
@@ -220,21 +309,30 @@
             at = text.find(name);
             change = written;
             checks = 0;
-            EXPECT_EQ(scan_file(file, 16, {}, &changing, size), expected)
+            ScanScratch scratch(16);
+            EXPECT_EQ(scan_with(scratch, file, {}, &changing, size), expected)
                 << testing::PrintToString(written) << " size " << size;
+            // The next file's cut name is looked for at its own place in its own file.
+            const std::string next = tree.write("next.py", "import next\nimport after_next_one\n");
+            EXPECT_EQ(scan_with(scratch, next, {}, &active_search_kernel()), (NameSet{"after_next_one", "next"}))
+                << "after " << testing::PrintToString(written) << " size " << size;
         }
     }
 }
 
 TEST(LineBufferSize, GivesBackTheRoomOfAnEnormousLine) {
     TempTree tree;
-    const std::string file = tree.write("f.py", "import a" + std::string(1 << 20, 'b') + "\n");
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string line = "import a" + std::string(1 << 20, 'b') + "\n";
     ScanScratch scratch(4096);
-    NameCollector names;
-    scan_python_file(fd.get(), names, scratch);
-    EXPECT_EQ(names.names().size(), 1u);
-    EXPECT_LT(scratch.lines.capacity(), 4 * 4096u);
+    // One scratch for a valid file, an invalid one, and a valid one again.
+    for (const std::string& text : {line, line + "\xFF", line}) {
+        const std::string file = tree.write("f.py", text);
+        const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        NameCollector names;
+        scan_python_file(fd.get(), names, scratch);
+        EXPECT_EQ(names.names().size(), text == line ? 1u : 0u);
+        EXPECT_LT(scratch.lines.capacity(), 4 * 4096u);
+    }
 }
 
 }  // namespace
